bench_zip times each create and extract step exactly once, so a single hiccup of the machine can change the printed cZipArchive / Info-ZIP ratio, and nothing in the output shows it. Let the user ask for repeated timings with `--runs N`. The ratio should then compare the fastest time of each tool, and the slowest times should be printed too, so that the spread is visible. Every repetition must do the same work as the first. Without the option, the measurement and its output stay as they are. Bad counts and unknown options should be refused, and `--help` should describe the usage.

The benchmark exists to produce one number per operation, the ratio of cZipArchive's time to Info-ZIP's. Today `secondsFor` starts a `QElapsedTimer`, calls `work()` once and returns the elapsed seconds as a `double`. `report` divides two such values. Each ratio therefore rests on two single samples, and a disturbance in either one goes straight into the result.

The order of the steps makes this worse. In both the create pair and the extract pair, cZipArchive goes first and Info-ZIP second, so any cost that only the first step pays is charged to cZipArchive. The output offers no hint that this has happened, because it shows one time per tool and nothing to compare that time with.

Suppose three timings of creating would take 0.960, 0.640 and 0.660 s for cZipArchive and 0.800, 0.820 and 0.810 s for Info-ZIP. The present code sees only the first pair and prints a ratio of 1.20, which says that cZipArchive is slower. With three runs, the fastest times are 0.640 and 0.800 s and the ratio is 0.80, which is the opposite conclusion. The second line then shows 0.960 and 0.820 s as the slowest times, so the reader can see that the cZipArchive figure varied a lot.

I choose the fastest time as the basis of the ratio instead of the mean. The work is the same in every repetition, and interference from the rest of the system mostly adds time, so the minimum is the best estimate of what the work itself costs. A mean would let the 0.960 s sample pull the result up. The slowest time goes on a line of its own, because a wide gap between fastest and slowest tells the user to raise the count or quieten the machine.

Simply calling `work()` in a loop would be wrong, because the steps leave files behind. When `iz.zip` already exists, `zip -qr` updates that archive instead of creating a new one, which is different work. `unzip -q` asks before it overwrites existing files, and since the wait for a tool has no timeout, a second extraction into `out-iz` could probably hang. What cZipArchive does with an existing `ours.zip` or `out-ours` should not influence the numbers either.

So `secondsFor` also takes the path that its step writes, and a small `removeOutput` helper clears that path before each repetition. The removal happens before the timer starts, so deleting a large extracted tree is not counted as extraction time. The helper handles both kinds of output: `removeRecursively` returns true when there is no such directory, and the file is only removed if it exists. On the first repetition there is nothing to delete, so that repetition starts from the same state as today.

Each step removes only its own output, and this matters for `iz.zip`. Both extract steps read that archive, so it has to survive until they are done. Because the last repetition of each create step leaves its archive in place, the extract steps find `iz.zip` as before. A single cleanup of everything before every timing would delete the input of the extract steps.

I also consider a loop in `main` around all four steps, so that the two tools alternate. That would spread a slow drift of the machine over both tools, which is a real advantage. It would also mean restructuring the whole body of `main` and collecting the samples outside `secondsFor`. Repeating inside `secondsFor` leaves each step readable as it is, and taking the minimum already softens the effect of a disturbance that does not last through all repetitions of a step.

The results travel in a small `Times` struct holding the number of runs, the fastest time and the slowest time. `report` takes two of them in place of the two `double` values, so its calls keep their form. The first line keeps its format string and prints the fastest times. With one run, the fastest time is the only sample, so that line has the same content as now, and the extra line is printed only when `runs` is above 1.

The failure rule stays as it is: `ok` is and-ed with each result, and `work()` is called before `ok` is looked at, so a failure sticks while the remaining repetitions still run. A failed cleanup now also clears `ok`. That is deliberate, because a repetition that starts with leftover files does not measure the same work, and its time should not be trusted.

For the command line I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication` and provides `--help` and the refusal of unknown options. At present `argv` is only handed to `QCoreApplication`, so `--runs 5` is silently ignored and the steps are timed once. Afterwards `--runs 5` times each step five times, while `--runs 0` and `--runs five` both print the message about a whole number of at least 1 and return 1. The parsing comes before the lookup of the tools, so a typing error costs no time. Positional arguments are still ignored, as they are now.

A test should first pin down that a call without options prints one line per operation, without the slowest times. With `--runs 2` it should expect exit code 0 and two lines per operation, and the slowest time should never be below the fastest for the same tool. That case also exercises the cleanup, because the second extraction would otherwise meet existing files. The refused values 0, -1 and five deserve a check for exit code 1, but the ratios themselves depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
 // Times creating and extracting the same archive with cZipArchive and with Info-ZIP's zip and
-// unzip, in one run, and prints the ratio of the times (cZipArchive / Info-ZIP).
+// unzip, in one process, and prints the ratio of the times (cZipArchive / Info-ZIP).
+// Usage: bench_zip [--runs N]. Each step is timed N times, once by default; the ratio compares
+// the fastest times, and with more than one run the slowest times are printed as well.
 #include "zip/cZipArchive.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,13 +49,36 @@
     }
 }
 
+// The seconds one step took over all its runs.
+struct Times {
+    int runs = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Removes the folder or file at path; true when nothing is left there, also if nothing was.
+bool removeOutput(const QString& path) {
+    return QDir(path).removeRecursively() && (!QFile::exists(path) || QFile::remove(path));
+}
+
+// Runs work `runs` times. What it writes, output, is removed before each run and outside the
+// timed part: zip would update an existing archive instead of creating one, and unzip would ask
+// before overwriting files.
 // Here ok is and-ed with the result, so one failure sticks for the caller. Because work() is
 // called first, every step still runs and is timed even after an earlier one failed.
-double secondsFor(const std::function<bool()>& work, bool& ok) {
-    QElapsedTimer timer;
-    timer.start();
-    ok = work() && ok;
-    return double(timer.nsecsElapsed()) / 1e9;
+Times secondsFor(const QString& output, int runs, const std::function<bool()>& work, bool& ok) {
+    Times times;
+    times.runs = runs;
+    for (int run = 0; run < runs; ++run) {
+        ok = removeOutput(output) && ok;
+        QElapsedTimer timer;
+        timer.start();
+        ok = work() && ok;
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        times.fastest = run == 0 ? seconds : qMin(times.fastest, seconds);
+        times.slowest = qMax(times.slowest, seconds);
+    }
+    return times;
 }
 
 // The wait has no timeout (-1). Success needs both a normal exit and exit code 0, so a crash and a
@@ -65,16 +91,35 @@
            process.exitCode() == 0;
 }
 
-// A ratio above 1 means cZipArchive took longer than Info-ZIP.
-void report(const char* what, double ours, double infoZip) {
-    std::printf("%-8s cZipArchive %7.3f s   Info-ZIP %7.3f s   ratio %.2f\n", what, ours, infoZip,
-                ours / infoZip);
+// A ratio above 1 means cZipArchive took longer than Info-ZIP. It compares the fastest runs, since
+// other load on the machine mostly adds time; the slowest runs show how far the times spread.
+void report(const char* what, const Times& ours, const Times& infoZip) {
+    std::printf("%-8s cZipArchive %7.3f s   Info-ZIP %7.3f s   ratio %.2f\n", what, ours.fastest,
+                infoZip.fastest, ours.fastest / infoZip.fastest);
+    if (ours.runs > 1)
+        std::printf("%-8s cZipArchive %7.3f s   Info-ZIP %7.3f s   (slowest of %d runs)\n", "",
+                    ours.slowest, infoZip.slowest, ours.runs);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each step <count> times and compare the fastest times."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    // An unknown option ends the program here with an error.
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fputs("bench_zip: --runs needs a whole number of at least 1\n", stderr);
+        return 1;
+    }
     // Both tools are looked up on PATH before anything is written, so a missing tool ends the run
     // early.
     if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty() ||
@@ -88,7 +133,8 @@
     bool ok = true;
 
     // The 6 here and zip's -6 below ask both tools for the same level.
-    const double oursCreate = secondsFor(
+    const Times oursCreate = secondsFor(
+        root + QStringLiteral("/ours.zip"), runs,
         [&] {
             cZipArchive zip;
             return zip.AddFromFolder(root + QStringLiteral("/tree"), true,
@@ -96,7 +142,8 @@
                    zip.CompressArchive(root + QStringLiteral("/ours.zip"), {}, 6);
         },
         ok);
-    const double infoCreate = secondsFor(
+    const Times infoCreate = secondsFor(
+        root + QStringLiteral("/iz.zip"), runs,
         [&] {
             // zip runs inside root with the relative path tree, so it reads the same folder
             // cZipArchive archived.
@@ -104,7 +151,8 @@
         },
         ok);
     // Both extract the archive Info-ZIP made.
-    const double oursExtract = secondsFor(
+    const Times oursExtract = secondsFor(
+        root + QStringLiteral("/out-ours"), runs,
         [&] {
             // Both tools extract iz.zip, so they read identical input; ours.zip is only measured
             // for size, never extracted.
@@ -113,7 +161,8 @@
                    zip.Extract(root + QStringLiteral("/out-ours"));
         },
         ok);
-    const double infoExtract = secondsFor(
+    const Times infoExtract = secondsFor(
+        root + QStringLiteral("/out-iz"), runs,
         [&] {
             return runTool(QStringLiteral("unzip"), {"-q", "iz.zip", "-d", "out-iz"}, root);
         },
